Several HTML album dialog tests list more than one picture but make no album: the opening test, the source box test, the layout button test and above all NamePreviews, which lists 26. Each listed picture is a separately drawn and encoded image of normal test size, although these tests look at counts, names and control states and never at the image. Please make preparing the pictures in these four tests cheaper, so that the suite spends less time on setup. Every existing check must stay as it is, and the dialog must still receive real, registered, analysed pictures.

The expensive part of these tests is not the dialog logic they check but the pictures they put in front of it. NamePreviews asks Files for 26 pictures, the opening test asks for 3, and the source box and layout button tests ask for 2 each. The base fixture's Files draws a 64 x 48 image for every one of them, encodes it as PNG, registers the file and analyses it. For NamePreviews that means 26 encodings and 26 analyses of 3,072 pixels each, before the first name is compared.

None of these four tests looks at a pixel. NamePreviews compares lblSubName, lblSrcName and lblSumName with fixed texts, and those texts depend on how many files there are, on the layout and on the thumbnail type. The others look at the entries of a combo box, at enabled and ticked states and at a file count. What the dialog needs is that the files exist on the disk and that the catalogue holds picture information for them, because the batch dialogs keep files that are present and treat those with stored picture information as pictures. Registration and analysis therefore have to stay, while the size of the image and the repeated encoding can go.

I add a fixture helper, ListedFiles, which writes one 8 x 8 picture through Picture and copies that file under the remaining names. It then registers and analyses every name, as Files does. For 26 pictures this gives one encoding of 64 pixels and 25 copies of a very small file, and each analysis decodes 64 pixels instead of 3,072. For the opening test's three pictures it is one encoding and two copies. The catalogue work per file remains, so I expect a modest gain that is largest in NamePreviews, and it still has to be measured.

Copies with identical content are not a new situation for the catalogue. Files already calls Picture with the same size and the same default colour for every name, so its pictures differ in name only. The new pictures have distinct names too, and each goes through Reg separately, so each should get its own ID just as before. If IDs did collapse, the cases with 25 and 26 files would probably show it, since they expect "0" and "0 ～ page1" as the page names.

I considered making the base fixture's Files cheaper instead. That header is probably shared with tests of the page generator, where the size of a picture can matter for the thumbnail that comes out, so a change there would reach further than this purpose. I also considered cutting the 26 files down to a handful with a smaller table. That would lose the boundary between 25 and 26 files, where the default 5 x 5 table fills its first page, and no check may be given up for speed. Reusing one dialog for all the cases is no better, because each case writes Settings.Html first and the dialog takes those options over while it is being prepared.

The helper is meant only for tests that list pictures. A test that runs the generator should keep Files, so that its thumbnails come from images of ordinary size, and the comment on the helper says so. Tests that use a single picture gain nothing from the copying, so I leave them with Files as well.

One failure path needs care. Picture uses a fatal assertion, but such an assertion leaves only Picture itself, and the calling function goes on. ListedFiles therefore checks HasFatalFailure after the first picture and returns an empty list, instead of trying to copy a file that may not exist. NamePreviews builds its sublists with all.begin() + c.files, which would run past the end of an empty vector. I put a fatal size check on all before the loop, so that a setup fault ends the test with a clear message.

The existing expectations are the right tests for this change. With 25 files the copies preview must still read "00.* ～ pic24.*", and with 26 it must read "00.* ～ pic25.*". The opening test must still show "3 個のファイル" for the whole list and must still start at entry 2 when one of the three pictures is selected. The only new expectation is that the list in NamePreviews holds 26 IDs.

@@ -63,6 +63,30 @@
         d->Prepare(shown, static_cast<int32_t>(shown.size()), selected, static_cast<int32_t>(selected.size()));
         return d;
     }
+    // n registered, analysed pictures for the tests that only list them; a test that makes an
+    // album takes Files(), whose pictures have an ordinary size. Nobody looks at these, so they
+    // are all one tiny picture: it is drawn and encoded once, and its file is copied under the
+    // other names. Empty when the picture could not be written.
+    std::vector<int32_t> ListedFiles(int32_t n)
+    {
+        const std::string first = "listed\\a0.png";
+        Folder("listed");
+        Picture(first, 8, 8);
+        // The fatal check inside Picture() leaves only Picture() itself.
+        if (HasFatalFailure()) return {};
+        std::vector<int32_t> v;
+        v.reserve(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            const std::string rel = "listed\\a" + std::to_string(i) + ".png";
+            if (i > 0) fs::copy_file(x_.Host(first), x_.Host(rel), fs::copy_options::overwrite_existing);
+            // The dialog takes a file as a picture only with its stored picture information, so
+            // each copy is registered and analysed like any other file.
+            const int32_t FID = Reg(rel);
+            Analyse(FID);
+            v.push_back(FID);
+        }
+        return v;
+    }
     static std::string Str(const QString& s) { return s.toStdString(); }
 
     platform::ScriptedFolderPicker picker_;
@@ -79,7 +103,7 @@
 // one it starts at entry 2 and counts the selected ones.
 TEST_F(HtmlDialog, OpensOnTheSetAndTheStoredOptions)
 {
-    const std::vector<int32_t> pics = Files(3);
+    const std::vector<int32_t> pics = ListedFiles(3);
     Settings.Html.StyleNo = 2;
     Settings.Html.MemoFlg = false;
     Settings.Html.ThumbType = 1;
@@ -109,7 +133,7 @@
 // field holds every entry whole ("選択中の画像ファイル" was once cut to "選択中の画像ファ").
 TEST_F(HtmlDialog, TheSourceBoxShowsEveryEntryWhole)
 {
-    auto d = Dialog(Files(2));
+    auto d = Dialog(ListedFiles(2));
     // As narrow as the dialog goes (a small screen, or a size kept from an earlier opening).
     d->resize(1, d->height());
     // The widths are only final once the window has been laid out, hence the wait before
@@ -135,7 +159,7 @@
 // choice.
 TEST_F(HtmlDialog, LayoutButtonsSetTheMemoAndColumnBoxes)
 {
-    auto d = Dialog(Files(2));
+    auto d = Dialog(ListedFiles(2));
     struct Row {
         int style;
         bool memoEnabled, memoTicked, columnsEnabled;
@@ -169,7 +193,11 @@
         {25, false, "0", "00.* ～ pic24.*", "00.jpg ～ s24.jpg"}, {26, false, "0 ～ page1", "00.* ～ pic25.*", "00.jpg ～ s25.jpg"},
         {1, false, "0", "0.*", "0.jpg"},  {0, false, "0", "", ""}, {3, true, "0", "0.* ～ pic2.*", "0.png ～ s2.png"},
     };
-    const std::vector<int32_t> all = Files(26);
+    // Only the number of files matters here, so the cheap pictures do.
+    const std::vector<int32_t> all = ListedFiles(26);
+    // A fatal check, since the cases below take their files from the front of this list and would
+    // run past the end of a shorter one.
+    ASSERT_EQ(all.size(), 26u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files);
         Settings.Html.StyleNo = 1;
